The analytics tests check only fragments of what the two back ends record. One file test searches for an event name anywhere in the line, the in-memory test reads a value without looking at the event or parameter name, and nothing compares the two back ends. A test double that records differently from the file writer would mislead every test built on it. The tests should compare recorded events in full, show that both back ends record alike for the same calls, and cover text that needs escaping, the int64 limits and a file continued by a later run.

The file back end and the scripted back end implement the same `Analytics` interface, so the scripted one is useful only as far as it records what the file one would record. The present tests treat them as two unrelated classes. Each gets its own calls and its own handful of checks, and no test sends one sequence of calls to both.

The checks on recorded content are also thinner than they look. In the test for collection being off, the only statement about the surviving line is `lines[0].find("PlayStoryMode")`. That holds wherever the text occurs. A line whose `event` is `PlaySandbox` and which carries a text parameter with the value `PlayStoryMode` passes it, although the wrong event was recorded.

The scripted test has the same kind of gap. After logging `StoryLevelEvent` with the parameter `LevelIndex` set to 3, it confirms that there is one event and that its first parameter holds the `int64_t` 3. An event stored as `StoryLevel` with a parameter called `Level` and the value 3 satisfies both checks. In the typed-parameter test, the values at indexes 0, 1 and 2 are compared with `TOILETS`, 7 and 0.5, while the value at index 3, which belongs to `Whole`, is not compared next to them.

I want one way to say "these are exactly the events that were recorded" and to use it for both classes. `ScriptedAnalytics::Event` already has the right shape: a name and a vector of `AnalyticsParam`, whose value is a variant of string, `int64_t` and double. If the file is read back into that type, its content can be compared directly with `events()`, without a third representation that exists only in the tests.

The alternative is to repeat the `JsonDocument::Parse` and `GetString` sequence in each new test. That keeps every test self-contained, but the parity check would then be a long run of index expressions, and each author would choose again which fields to look at. Comparing raw lines with expected strings is worse, because each line carries a time and because key order and spacing would become part of the expectation without anyone wanting that.

So `ReadParam` turns one item of the `params` array into an `AnalyticsParam`. It picks the variant type from the `type` text, not from the JSON kind of the value, because the written type is what a reader of the file relies on. An `int64` must be readable through `GetInt64`. A `double` must have the kind `Number`, since `GetDouble` accepts any number and would quietly accept an integer. Any other type must be `text`, so an unknown type name fails the test instead of being skipped.

`ReadEvents` applies this to each line. The JSON getters return a default on failure instead of throwing, so the helper has to check `ok()` itself, otherwise a missing name would show up only as an empty string. A line that does not parse is reported through `ADD_FAILURE` with its text and the parser's message, and reading goes on with the next line. The result is then short by one event, so the later size check fails as well, but the first message already says why.

`ExpectSameEvents` compares the number of events, then each event's name, its number of parameters, and each parameter's name and value. Comparing the variants also compares the types, because two variants that hold different alternatives are unequal: an `int64_t` 2 does not match a double 2.0. The sizes are asserted before any indexing, so a missing event ends the comparison instead of reading past the end of a vector.

For parity, `LogSample` takes an `Analytics&` and makes the same calls on whichever back end it receives. It has to switch collection on first, because the scripted back end starts with collection off and the file back end starts with it on. It then logs an event with parameters, switches collection off for one event, and switches it on again for an event without parameters. Both objects should therefore hold two events and report a `droppedCount()` of 1. I state those two numbers for the scripted side explicitly, because two empty recordings would also be equal to each other.

The parameters in that sample are chosen for their edges. `INT64_MIN` and `INT64_MAX` cannot both survive a detour through a double, since the nearest double to `INT64_MAX` is 9223372036854775808, one too large. The fraction 0.1 and the whole double 2.0 cover both forms in which a double can be written. All of them pass through the same comparison, so a loss in either back end shows up as a mismatch.

Text needs a test of its own, because the format depends on one event being one line. I use a string with quotes, a line break, a tab and a backslash, followed by a second event. If the line break reached the file unescaped, `Lines` would cut the event into two pieces, neither of which parses. With correct escaping, two events come back, the first holds the original string and the second is `PlaySandbox`.

The last gap is a file that already has content. The header of `JsonLinesAnalytics` says that the events file is opened for appending, yet a writer that truncated the file would pass a test that uses a single object in a fresh folder. The new case logs `PlayStoryMode` through one object, lets it go out of scope, and logs `PlaySandbox` through a second object on the same folder. The expected content is both events in that order. With truncation only `PlaySandbox` would remain, and the size check would report 1 against 2.

The existing checks stay as they are. The search for `PlayStoryMode` keeps its place and is followed by the full comparison, which requires exactly one event with that name and no parameters. With the example from above, where the name sits only in a parameter value, the search still passes but the comparison fails on the event name and on the parameter count. The scripted test gains the event name, the parameter count and the parameter name before the value is read, so `params[0]` is no longer reached when the vector is empty.

I leave two things out on purpose. The time of an event is not part of the comparison, because the scripted back end keeps none and its exact value differs on each run. I also do not pin what happens to `droppedCount()` when the file cannot be opened, because the interface describes dropping only for the case of collection being off. The includes grow by the standard headers that the file's types and the integer limits come from, and the opening comment mentions the comparison of the two back ends, since that becomes part of what the tests are for.

@@ -3,11 +3,16 @@
  * scripted one that keeps events in memory. The tests log events, read them back and compare
  * names, parameter types and the count of events dropped while collection was off. The dependency
  * check answers through an object that is polled after pumping frames, so its result must not be
- * read straight after the call.
+ * read straight after the call. The file can also be read back as the events the scripted back end
+ * keeps, so the same calls are made on both and must leave the same events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/io/JsonDocument.h"
 #include "engine/log/Debug.h"
@@ -26,6 +31,61 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The type written in the file decides which type the value is read back as.
+AnalyticsParam ReadParam(const JsonValue& p) {
+    const std::string name = *GetString(p, "name");
+    const std::string type = *GetString(p, "type");
+    if (type == "int64") {
+        auto number = GetInt64(p, "value");
+        EXPECT_TRUE(number.ok()) << name;
+        return AnalyticsParam::Int(name, *number);
+    }
+    if (type == "double") {
+        // GetDouble takes an integer too, so the kind is checked as well.
+        EXPECT_EQ(p["value"].kind(), JsonValue::Kind::Number) << name;
+        return AnalyticsParam::Double(name, *GetDouble(p, "value"));
+    }
+    EXPECT_EQ(type, "text") << name;
+    auto text = GetString(p, "value");
+    EXPECT_TRUE(text.ok()) << name;
+    return AnalyticsParam::Text(name, *text);
+}
+
+// Reads the file back in the form ScriptedAnalytics keeps. A line that is not JSON fails the test.
+std::vector<ScriptedAnalytics::Event> ReadEvents(const std::filesystem::path& file) {
+    std::vector<ScriptedAnalytics::Event> out;
+    for (const std::string& line : Lines(file)) {
+        auto doc = JsonDocument::Parse(line);
+        if (!doc.ok()) {
+            ADD_FAILURE() << line << ": " << doc.error().ToString();
+            continue;
+        }
+        auto name = GetString(doc->root(), "event");
+        EXPECT_TRUE(name.ok()) << line;
+        ScriptedAnalytics::Event event{*name, {}};
+        const JsonValue params = doc->root()["params"];
+        for (size_t i = 0; i < params.size(); ++i)
+            event.params.push_back(ReadParam(params[i]));
+        out.push_back(event);
+    }
+    return out;
+}
+
+void ExpectSameEvents(const std::vector<ScriptedAnalytics::Event>& actual,
+                      const std::vector<ScriptedAnalytics::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "event " << i;
+        ASSERT_EQ(actual[i].params.size(), expected[i].params.size()) << "event " << i;
+        for (size_t k = 0; k < expected[i].params.size(); ++k) {
+            EXPECT_EQ(actual[i].params[k].name, expected[i].params[k].name);
+            // Variants of different types are unequal, so this compares the type too.
+            EXPECT_TRUE(actual[i].params[k].value == expected[i].params[k].value)
+                << expected[i].params[k].name;
+        }
+    }
 }
 
 TEST(JsonLinesAnalytics, WritesOneLinePerEventWithTypedParameters) {
@@ -69,6 +129,7 @@
     EXPECT_EQ(*GetString(p[0], "value"), "TOILETS");
     EXPECT_EQ(*GetInt64(p[1], "value"), 7);
     EXPECT_EQ(*GetDouble(p[2], "value"), 0.5);
+    EXPECT_EQ(*GetDouble(p[3], "value"), 2.0);
 
     auto second = JsonDocument::Parse(lines[1]);
     ASSERT_TRUE(second.ok());
@@ -77,6 +138,26 @@
     // An event without parameters still carries the array, so a reader of the file need not treat
     // it as a special case. Size alone would not tell an empty array from an empty object.
     EXPECT_TRUE(second->root()["params"].isArray());
+}
+
+TEST(JsonLinesAnalytics, KeepsTextThatNeedsEscapingOnOneLine) {
+    test::TempFolder folder;
+    JsonLinesAnalytics analytics(folder.path());
+    const AnalyticsParam params[] = {AnalyticsParam::Text("Message", "say \"go\"\n\tmaps\\one")};
+    analytics.LogEvent("Chat", params);
+    analytics.LogEvent("PlaySandbox");
+    ExpectSameEvents(ReadEvents(analytics.filePath()), {{"Chat", {params[0]}}, {"PlaySandbox", {}}});
+}
+
+TEST(JsonLinesAnalytics, AppendsToTheEventsOfAnEarlierRun) {
+    test::TempFolder folder;
+    {
+        JsonLinesAnalytics earlier(folder.path());
+        earlier.LogEvent("PlayStoryMode");
+    }
+    JsonLinesAnalytics later(folder.path());
+    later.LogEvent("PlaySandbox");
+    ExpectSameEvents(ReadEvents(later.filePath()), {{"PlayStoryMode", {}}, {"PlaySandbox", {}}});
 }
 
 TEST(JsonLinesAnalytics, DropsEventsWhileCollectionIsOff) {
@@ -89,6 +170,8 @@
     const auto lines = Lines(analytics.filePath());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("PlayStoryMode"), std::string::npos);
+    // The text could stand anywhere in the line, so the event itself is compared as well.
+    ExpectSameEvents(ReadEvents(analytics.filePath()), {{"PlayStoryMode", {}}});
     // The event logged while off is counted but not kept for later, so switching collection on
     // does not bring it back.
     EXPECT_EQ(analytics.droppedCount(), 1);
@@ -131,6 +214,9 @@
     const AnalyticsParam p[] = {AnalyticsParam::Int("LevelIndex", 3)};
     analytics.LogEvent("StoryLevelEvent", p);
     ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].name, "StoryLevelEvent");
+    ASSERT_EQ(analytics.events()[0].params.size(), 1u);
+    EXPECT_EQ(analytics.events()[0].params[0].name, "LevelIndex");
     // std::get throws when the variant holds another type, so this also proves the value was
     // stored as an int64_t.
     EXPECT_EQ(std::get<int64_t>(analytics.events()[0].params[0].value), 3);
@@ -138,5 +224,33 @@
     EXPECT_EQ(analytics.droppedCount(), 1);
 }
 
+// Makes the same calls on either back end: one event with parameters, one while collection is off and
+// one without parameters.
+void LogSample(Analytics& analytics) {
+    const AnalyticsParam params[] = {AnalyticsParam::Text("GameMode", "TOILETS"),
+                                     AnalyticsParam::Int("Lowest", INT64_MIN),
+                                     AnalyticsParam::Int("Highest", INT64_MAX),
+                                     AnalyticsParam::Double("Ratio", 0.1), AnalyticsParam::Double("Whole", 2.0)};
+    analytics.SetCollectionEnabled(true);  // the two back ends start with different settings
+    analytics.LogEvent("PlayGameMode", params);
+    analytics.SetCollectionEnabled(false);
+    analytics.LogEvent("PlaySandbox", params);
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("PlayTowerDefence");
+}
+
+TEST(AnalyticsBackEnds, RecordTheSameEventsForTheSameCalls) {
+    test::TempFolder folder;
+    JsonLinesAnalytics written(folder.path());
+    ScriptedAnalytics kept;
+    LogSample(written);
+    LogSample(kept);
+    // Two empty recordings would be equal too, so the counts are stated.
+    EXPECT_EQ(kept.events().size(), 2u);
+    EXPECT_EQ(kept.droppedCount(), 1);
+    EXPECT_EQ(written.droppedCount(), kept.droppedCount());
+    ExpectSameEvents(ReadEvents(written.filePath()), kept.events());
+}
+
 }  // namespace
 }  // namespace engine::sdk
